The scanners in the display text fuzz target, `NothingToMisread` and `NoRawControl`, are harder to read than the rules they state. They step an index by hand with fixed lengths and offsets, so a reader has to redo the arithmetic to trust that they stop at the right byte. The row loop also spells out the same check and message three times. Please simplify them so that each rule can be read directly from the code. This is purely a tidy-up: the same inputs must pass and fail, with the same failure messages.

`NothingToMisread` and `NoRawControl` decide whether the fuzz target reports a broken promise, so a mistake in either one hides real bugs or invents false ones. Both are short, but both do their work through a position called `at`. The first compares "@CLS@" with a literal length of 5 and then adds 5, compares "@X" with a length of 2, guards with `at + 3 >= text.size()`, reads the digits at `at + 2` and `at + 3`, and finally adds 4. None of these numbers is wrong, but each one restates the length of a literal or an offset from it.

`NoRawControl` has a subtler version of the same problem. Its loop runs while `at + 1 < line.size()`, which leaves the last byte out, and only the final return says that this byte must be a line feed. The bound also makes `line[at + 1]` safe to read after an escape byte. After a colour sequence the code sets `at = end` and relies on the loop's own `++at` to step past the `m`. It is all correct, but the rule is spread over the bound, the jump and the return.

What both functions really do is consume text from the front, so I want them to say that. Taking a `std::string_view` by value lets each function shorten its own view without copying or touching the caller's string. One small helper, `TakePrefix`, removes a given prefix if the text starts with it and reports whether it did. The length then comes from the literal itself. `starts_with` and `ends_with` need C++20, which the program already uses: its cell and frame types have defaulted `operator==`.

In `NothingToMisread` the two characters after "@X" become `text.substr(0, 2)`. At the end of the text `substr` just returns fewer characters, so `code.size() < 2` replaces the `at + 3` guard. The digit lambda becomes a search for a character outside `0123456789ABCDEF`, which is the same set of upper-case hex digits, and "00" and "FF" are still refused. For `a@X1` the present code reaches `at` = 1 and finds that 1 + 3 is not below the size 4, so it returns false. The new code drops the `a`, takes "@X", gets the one-character code `1` and also returns false. For `@X1F` both versions accept the code and reach the end with true.

In `NoRawControl` I check the line feed first and strip it, so everything left in the view is row content. An escape byte followed by `[` is taken as a prefix, and the view then moves past the next `m`. A lone escape byte no longer needs a branch, because 0x1B is below 0x20 and the ordinary control test rejects it. Take a row of escape, `[0m` and a line feed, five bytes in all. Today `end` is 3, the loop stops at 4 and the last byte is a line feed, so the result is true. In the new form the view holds `0m` after the prefix, `m` is at index 1, two bytes are dropped and the empty view gives true.

The edge cases need to stay as they are. An empty line fails, as does one without a final line feed, or one with an escape sequence that has no `m`. The bytes between `[` and `m` are not inspected today and will not be afterwards. Tightening that would be a different change, because it would alter which rows are accepted.

The row loop calls `Check` three times with an identical message, differing only in how the line is made. I would iterate over the three strings and check each once. A nested loop over both glyph sets looks tidier, but it would also check `PlainRow` with `kUtf8`, which the target does not do today. That check would probably hold, but it is new coverage and does not belong in a tidy-up.

No separate test is needed, since these functions are themselves the test's oracle. What matters is that their verdicts do not move, and the cases worth tracing by hand are a truncated code at the end of the text, `@X00`, `@XFF`, a lone escape byte just before the line feed, and the empty line. The `Check` messages stay word for word, so a failure still reads the same.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, where it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 class Rows : public kelvo::view::RowSink {
  public:
   void TakeRow(const kelvo::view::Row& row) override { rows.push_back(row); }
@@ -30,36 +37,37 @@
 }
 
 // False where the text holds an "@X" (outside a "@CLS@") that is no explicit code.
-bool NothingToMisread(const std::string& text) {
-  const auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, 5, "@CLS@") == 0) {
-      at += 5;
-    } else if (text.compare(at, 2, "@X") == 0) {
-      if (at + 3 >= text.size() || !digit(text[at + 2]) || !digit(text[at + 3])) return false;
-      if (text.compare(at + 2, 2, "00") == 0 || text.compare(at + 2, 2, "FF") == 0) return false;
-      at += 4;
-    } else {
-      ++at;
+bool NothingToMisread(std::string_view text) {
+  while (!text.empty()) {
+    if (TakePrefix(text, "@CLS@")) continue;
+    if (!TakePrefix(text, "@X")) {
+      text.remove_prefix(1);
+      continue;
     }
+    const std::string_view code = text.substr(0, 2);
+    if (code.size() < 2 || code == "00" || code == "FF") return false;
+    if (code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    text.remove_prefix(2);
   }
   return true;
 }
 
 // True when the only control bytes of a row are those of its SGR sequences and its end.
-bool NoRawControl(const std::string& line) {
-  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    if (byte == 0x1B) {
-      if (line[at + 1] != '[') return false;
-      const std::size_t end = line.find('m', at);
-      if (end == std::string::npos) return false;
-      at = end;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      return false;
+bool NoRawControl(std::string_view line) {
+  if (!line.ends_with('\n')) return false;
+  line.remove_suffix(1);
+  while (!line.empty()) {
+    if (TakePrefix(line, "\x1B[")) {
+      const std::size_t end = line.find('m');
+      if (end == std::string_view::npos) return false;
+      line.remove_prefix(end + 1);
+      continue;
     }
+    const auto byte = static_cast<unsigned char>(line.front());
+    if (byte < 0x20 || byte == 0x7F) return false;
+    line.remove_prefix(1);
   }
-  return !line.empty() && line.back() == '\n';
+  return true;
 }
 
 }  // namespace
@@ -72,9 +80,11 @@
   Check(Lay(resolved) == rows, "the resolved text shows what the text shows");
   Check(NothingToMisread(resolved), "the resolved text leaves no @X to misread");
   for (const view::Row& row : rows) {
-    Check(NoRawControl(view::AnsiRow(row, console::Glyphs::kUtf8)), "no raw control byte");
-    Check(NoRawControl(view::AnsiRow(row, console::Glyphs::kAscii)), "no raw control byte");
-    Check(NoRawControl(view::PlainRow(row, console::Glyphs::kAscii)), "no raw control byte");
+    for (const std::string& line : {view::AnsiRow(row, console::Glyphs::kUtf8),
+                                    view::AnsiRow(row, console::Glyphs::kAscii),
+                                    view::PlainRow(row, console::Glyphs::kAscii)}) {
+      Check(NoRawControl(line), "no raw control byte");
+    }
   }
   return 0;
 }
